The transaction fuzz target counts polls, write messages and pauses, but it does not check the order in which they happen. A driver that pauses in the wrong place, keeps stale input between two tries, changes the text of a write message when it repeats it, or polls after it has begun to write would pass today. A read that reports success although its last poll got no answer would pass too. The target should check the sequence of a transaction against its documented retry behaviour and report such faults as broken rules. Existing inputs must keep their meaning.

The target runs one transaction against a scripted instrument and then judges it from the port's event log. At present that judgement rests on totals. The write events are fetched as one list, each is passed to CheckMessage, and line.polls and line.writes are incremented. The pauses are fetched as another list, where each must be 200 ms long and their number is bounded by three, or by six for a bit write. Because the lists are fetched separately by kind, the position of a pause relative to the messages is lost before any rule looks at it.

The transactions are documented to make four tries, 200 ms apart, with the input discarded in between and an EOT to close. Most of that sentence is about order. The present rules hold the driver to the number of tries, the length of a pause and the final EOT, but they leave "apart" and "in between" unchecked. A retry loop is where mistakes of this kind are likely, and a fuzzer that answers with arbitrary bytes reaches that loop easily, so this is a good place to be strict.

Take a SingleRead whose four polls all meet silence. Suppose a faulty driver pauses three times, then sends its four polls back to back and fails with the right message. Under the present lines the poll count is 4, the write count is 0, each pause asks for 200 and the pause count is 3, so the target accepts the run. Under the new lines the first poll arrives with line.pauses at 3, and the rule "no pause before the first try" breaks.

A second example is a write whose first try gets no ACK. Suppose the first message carries the text 1.5 and the second carries 15, each with a correct BCC. CheckMessage looks at each message on its own, finds both well formed and says nothing, and if the second one is acknowledged the run passes. With the new rule the second message is compared with the bytes kept from the first. They differ, so "every try sends the same message" breaks. The host's cells do not change during a write, so I see no legitimate reason for the text to change between tries.

The natural remedy is to walk the log once, in order. ScriptedPort already offers EventCount and Event, and it records pauses and flushes along with the writes, so the scripted port needs no change. I considered keeping the separate lists and matching them up afterwards, but a ScriptedEvent carries no position or time, so the lists cannot be interleaved again. The single walk is both simpler and the only version that works from the log.

CheckMessage should go on judging one message and nothing more. It currently also does the counting through its Line parameter. I make it return which kind of message it recognised, and the walk decides what that means for the sequence. Its rules about addresses, mnemonics, control bytes and the BCC stay as they are.

The poll and the write message each get an Exchange, which holds the number of tries and the bytes of the first one. Two of them are needed because a bit write makes a read and then a write, and each has its own four tries. A shared counter would take the first write message of a bit write for a repeated poll and would wrongly demand a pause before it.

The counters for pauses and flushes restart at each poll or write message. A lone EOT does not restart them, because the driver may send one between two tries, either before or after the pause, and nothing in the documented behaviour fixes that position. A repeated try needs exactly one pause and at least one flush since the previous try. I do not limit the number of flushes, because discarding the input twice harms nothing.

A pause before a first try is refused, and so is one left over after the last message. This agrees with the bound that stands today: four tries leave three gaps, and a bit write has two such exchanges, which gives six. I keep that total as its own rule. It now follows from the sequence rules, but it costs one line and still states the limit plainly.

A poll after a write message is refused as well. The comment at the top of the target describes a bit write as a read, then a write, while the present code would accept the two interleaved in any order as long as neither exceeds four. For other writes a poll is already forbidden, and for reads a write message is, so the new rule mainly affects bit writes.

The success branch has a gap of its own. A write must have been acknowledged, but a read that returns ZYL_OK only has to end with the driver's EOT. If the last poll met silence and the driver still claimed success, perhaps from bytes left in its buffer, the target would accept it. The responder knows whether it gave an answer, so it can note this for each poll. I ask only that the answer is not empty. Checking its framing would repeat the driver's own reply parser inside the target, and I would then have to be sure of every detail that the driver tolerates.

For a bit write that flag must survive the write messages that follow, so the responder sets it for polls alone. The ACK flag keeps its present meaning: it describes the last message and is false after a poll. The input is consumed exactly as before, with one length byte and then that many answer bytes per message, so saved inputs replay the same conversation.

Walking the log in order is only sound if the log is complete. ScriptedPort drops events when it runs out of room, and a dropped flush would then look like a driver fault, so the walk first requires that nothing overflowed. One transaction with at most 255 bytes per answer should stay far below the capacity of 32768 events. One point still has to be checked when this runs: a flush that finds nothing waiting should still appear in the log with a count of 0. The port's description says that flushes are recorded, so I expect it does.

The seed inputs worth having are a read that meets silence four times, a write refused once and then acknowledged, and a bit write whose read and write both need a retry. Together they exercise the first-try, repeat and read-then-write rules. The existing corpus should also be replayed once, since the new rules are stricter and any stop would point either at the driver or at a wrong assumption of mine about its sequence.

@@ -7,9 +7,12 @@
 // The host's cells lie between guard bytes. Every byte the driver puts on the
 // line must be a well-formed poll, write message or EOT for this gate; a
 // transaction makes at most four tries (a bit write: a read, then a write);
+// a repeated try sends the same message, after the input was discarded and one
+// pause; a success rests on an answer to the last try;
 // failures end with the operation's "ret val" message; the gate record and,
 // for a write, the cells are as the host gave them.
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "link/transactions.h"
@@ -26,9 +29,22 @@
 
 enum Operation { kSingleRead, kSingleWrite, kBlockRead, kBlockWrite };
 
+enum class MessageKind { kLoneEot, kPoll, kWriteMessage };
+
+// The tries of one message: the poll, or the write message.
+struct Exchange {
+  size_t tries = 0;
+  std::vector<uint8_t> message;  // as the first try sent it
+};
+
+// What the line saw, in order.
 struct Line {
-  size_t polls = 0;
-  size_t writes = 0;
+  Exchange poll;
+  Exchange write;
+  size_t pauses = 0;   // since the last poll or write message
+  size_t flushes = 0;  // likewise
+  bool closed = false;  // the last thing sent is a lone EOT
+  bool lastPollAnswered = false;
   bool lastWriteAcked = false;
 };
 
@@ -38,10 +54,10 @@
   Require(m[0] == kEot && m[1] == g && m[2] == g && m[3] == u && m[4] == u, "EOT, group twice, unit twice");
 }
 
-void CheckMessage(const GateRecord &gate, const uint8_t *m, uint32_t n, Line &line) {
+MessageKind CheckMessage(const GateRecord &gate, const uint8_t *m, uint32_t n) {
   if (n == 1) {
     Require(m[0] == kEot, "a lone byte from the driver is EOT");
-    return;
+    return MessageKind::kLoneEot;
   }
   const GateAddress &ga = gate.gateAddress;
   const uint32_t c = ZYL_CHANNEL(ga) != 0x20 ? 1 : 0;
@@ -51,8 +67,7 @@
     Require(n == 8 + c && (c == 0 || m[5] == ZYL_CHANNEL(ga)) && m[5 + c] == ZYL_MNEMONIC1(ga) &&
                 m[6 + c] == ZYL_MNEMONIC2(ga) && m[n - 1] == kEnq,
             "a poll: address, [channel], mnemonic, ENQ");
-    ++line.polls;
-    return;
+    return MessageKind::kPoll;
   }
   Require(m[5] == kStx && (c == 0 || m[6] == ZYL_CHANNEL(ga)) && m[6 + c] == ZYL_MNEMONIC1(ga) &&
               m[7 + c] == ZYL_MNEMONIC2(ga) && m[n - 2] == kEtx,
@@ -63,7 +78,49 @@
   for (uint32_t i = 8 + c; i < n - 2; ++i) {
     Require(m[i] >= 0x20 || m[i] == kRs || m[i] == kUs, "no control byte in the text but RS and US");
   }
-  ++line.writes;
+  return MessageKind::kWriteMessage;
+}
+
+// One more try of the poll or of the write message. The first comes without a
+// pause; a later one sends the same bytes, after the input was discarded and
+// one pause.
+void CheckTry(const ScriptedEvent &event, Exchange &exchange, Line &line) {
+  const std::vector<uint8_t> message(event.bytes, event.bytes + event.count);
+  if (exchange.tries == 0) {
+    Require(line.pauses == 0, "no pause before the first try");
+    exchange.message = message;
+  } else {
+    Require(message == exchange.message, "every try sends the same message");
+    Require(line.pauses == 1, "one pause between two tries");
+    Require(line.flushes > 0, "the input is discarded between two tries");
+  }
+  ++exchange.tries;
+  line.pauses = 0;
+  line.flushes = 0;
+}
+
+// The event log of one transaction, front to back.
+void CheckLine(const ScriptedPort &port, const GateRecord &gate, Line &line) {
+  Require(!port.EventsOverflowed(), "the event log holds the whole transaction");
+  for (size_t i = 0; i < port.EventCount(); ++i) {
+    const ScriptedEvent &event = port.Event(i);
+    if (event.kind == ScriptedEventKind::kPause) {
+      Require(event.asked == 200, "pauses of 200 ms");
+      ++line.pauses;
+    } else if (event.kind == ScriptedEventKind::kFlush) {
+      ++line.flushes;
+    } else if (event.kind == ScriptedEventKind::kWrite) {
+      const MessageKind kind = CheckMessage(gate, event.bytes, event.count);
+      line.closed = kind == MessageKind::kLoneEot;
+      if (kind == MessageKind::kPoll) {
+        Require(line.write.tries == 0, "no poll follows a write message");
+        CheckTry(event, line.poll, line);
+      } else if (kind == MessageKind::kWriteMessage) {
+        CheckTry(event, line.write, line);
+      }
+    }
+  }
+  Require(line.pauses == 0, "no pause after the last try");
 }
 
 const char *RetValFormat(Operation op) {
@@ -98,7 +155,9 @@
     const std::vector<uint8_t> answer = in.Take(in.Byte());
     if (!answer.empty()) p.Queue(answer.data(), answer.size());
     p.QueueSilence();
-    line.lastWriteAcked = n > 5 && bytes[5] == kStx && !answer.empty() && answer[0] == kAck;
+    const bool isWrite = n > 5 && bytes[5] == kStx;
+    if (!isWrite) line.lastPollAnswered = !answer.empty();
+    line.lastWriteAcked = isWrite && !answer.empty() && answer[0] == kAck;
   });
 
   auto context = std::make_unique<DeviceContext>();
@@ -122,17 +181,16 @@
   if (op == kSingleRead) Require(cells.UnchangedFrom(1), "a single read stores one cell at most");
   if (op == kBlockRead) Require(cells.UnchangedFrom(ZYL_COMP_SIZE(gate.gateAddress)), "a block read stores its block");
 
-  const std::vector<ScriptedEvent> writes = port.Events(ScriptedEventKind::kWrite);
-  for (const auto &event : writes) CheckMessage(gate, event.bytes, event.count, line);
+  CheckLine(port, gate, line);
   const bool bitWrite = op == kSingleWrite && gate.gateAddress.bitNumber != -1;
-  Require(line.polls <= 4 && line.writes <= 4, "four tries at most");
-  Require(write || line.writes == 0, "a read writes nothing");
-  Require(!write || bitWrite || line.polls == 0, "only a bit write reads");
-  for (const auto &pause : port.Events(ScriptedEventKind::kPause)) Require(pause.asked == 200, "pauses of 200 ms");
+  Require(line.poll.tries <= 4 && line.write.tries <= 4, "four tries at most");
+  Require(write || line.write.tries == 0, "a read writes nothing");
+  Require(!write || bitWrite || line.poll.tries == 0, "only a bit write reads");
   Require(port.Events(ScriptedEventKind::kPause).size() <= (bitWrite ? 6u : 3u), "three pauses per exchange at most");
 
   if (result == ZYL_OK) {
-    Require(!writes.empty() && writes.back().count == 1, "a good exchange ends with the driver's EOT");
+    Require(line.closed, "a good exchange ends with the driver's EOT");
+    if (!write || bitWrite) Require(line.lastPollAnswered, "a read succeeds on an answer only");
     if (write) Require(line.lastWriteAcked, "a write succeeds on an ACK only");
   } else {
     char expected[64];
